No test shows that a cell's text record still gives back the words it was written from when they contain "<", ">" or text that already looks like an entity such as "&lt;". Drawing texts can contain these, and a wrongly escaped record would lose or alter them. Cover this by reading the records back as strict XML.

TextsToXml returns the words it finds in a cell, and for a cell that has no name yet it also stores them as an XML record in the cell's s field. The checks next to the header mode test look at name and T, and neither says whether the record can be read again. Words with markup characters are the risky input, because the returned text can be right while the record is broken. The header for these records promises that &, < and > are escaped, so the expected result is simply the original words.

I prefer reading the record back to comparing it with a literal string. A literal would also fix the number format and the spacing, which have nothing to do with escaping. The obvious reader is parseRecordXml, but it accepts old records by escaping bare characters and trying again, so it could hide the very mistake I want to catch. loadXmlText returns nullptr for anything that is not well-formed, which makes it the better judge, and cad.h already brings it in. A small helper, recordWords, joins the text of the S elements and returns "<malformed>" when parsing fails, so that a bad record shows up as a readable mismatch instead of a null document being used.

Two cells are enough. The first holds "R&D" and "<5>" on one line, listed in reverse order, and both the returned text and the record should give "R&D<5>". The second holds the literal word "&lt;", which has to come back as those four characters and not as "<". If "&" were left bare, the first record would read as "<malformed>". If "<" were replaced before "&", "<5>" would come back as "&lt;5&gt;". Today only the first mistake would be noticed by the checks around this place.

Both cells start without a name and State is 1, so each gets a text record and the list is probably not split as it is in header mode. The words sit well inside their cells, which keeps the selection rules for edges out of this test. Only test code is needed, since the expected values follow from the documented escaping.

@@ -33,6 +33,17 @@
 void setTexts(CAD& cad, std::vector<TextType> texts) {
   Access::textNum(cad) = static_cast<long>(texts.size());
   Access::texts(cad) = std::move(texts);
+}
+
+// The words of a text record joined in order, read as strict XML: parseRecordXml would repair
+// a record with bare markup characters.
+QString recordWords(const QString& record) {
+  const auto doc = loadXmlText(record);
+  if (doc == nullptr) return QStringLiteral("<malformed>");
+  QString words;
+  for (const XmlNode& s : documentElement(doc).selectNodes(QStringLiteral("Text/S")))
+    words += s.text();
+  return words;
 }
 
 TEST(CellTexts, SelectionOrderAndLabelCells) {
@@ -56,6 +67,18 @@
   Access::textsToXml(cad, 1);
   EXPECT_EQ(Access::cells(cad)[1].name, "图号");
   EXPECT_EQ(Access::cells(cad)[1].T, 3);
+}
+
+TEST(CellTexts, WordsWithMarkupCharactersReadBackFromTheRecord) {
+  CAD cad;
+  cad.State = 1;
+  setTexts(cad, {word("<5>", 8, 10, 4), word("R&D", 2, 4, 4), word("&lt;", 34, 36, 4)});
+  setCells(cad, {cell(0, 10, 20, 0), cell(30, 10, 50, 0)});
+  EXPECT_EQ(Access::textsToXml(cad, 0), "R&D<5>");
+  EXPECT_EQ(recordWords(Access::cells(cad)[0].s), "R&D<5>");
+  // A word that looks like an entity reference stays the word it is.
+  EXPECT_EQ(Access::textsToXml(cad, 1), "&lt;");
+  EXPECT_EQ(recordWords(Access::cells(cad)[1].s), "&lt;");
 }
 
 TEST(CellTexts, HeaderModeSplitsCellsByTheHalfTheirWordsSitIn) {
